A program that never ends hangs its test for good: both `run_program` and `Background::wait` wait without any bound, and nothing shows which program was stuck or what it had printed. Let whoever runs the tests set `TEST_WAIT_LIMIT_MS` to the longest wait in milliseconds, counted from when the waiting begins. A program still running then should be killed, report 137 like any SIGKILL, and have its standard error end with a line giving the reason. A wait for a child that cannot be reaped should give -1 under a limit. Reject malformed values before starting anything. Unset or empty, the waits stay unbounded.

Both places that wait for a program do it the same way: they call `waitpid` with options 0 in a loop that repeats while the result is negative. That loop ends when the child has ended and been reaped, and not before. If a program under test deadlocks or waits for something that never comes, `run_program` never gets as far as filling in its `Ran`, and `Background::wait` never sets `code_`. The test then hangs until something outside kills it.

The hang also hides the evidence. `run_program` reads the output files only after the wait, so whatever the stuck program wrote stays in temporary files that nobody looks at. A failed test with an exit code and the captured standard error is far more useful than a test that sits there, so I want the wait to end and the ordinary path to continue from that point.

The limit has to come from outside the code. The callers pass only arguments and input to `run_program`, and they have no reason to know how slow the machine is. A fixed limit would be a guess, and one that is too short would kill a slow but healthy program, for instance under a sanitizer or an emulator. An environment variable, `TEST_WAIT_LIMIT_MS`, lets a build server choose a limit while a developer with a debugger attached chooses none. Without the variable, `reap` uses the same blocking loop as today.

Both waits need the same treatment, so I put it into one helper, `reap`, which takes the pid, the optional limit and the path of the standard error file, and returns the exit code. `run_program` and `Background::wait` then differ only in where they keep the result. Two copies of a timed loop would be easy to get slightly different, especially around the kill.

For the timed wait I poll with `WNOHANG` and sleep one millisecond between looks. A signal-based timer would interfere with whatever handlers a test installs, and a helper thread that kills the child at the deadline would have to be cancelled safely once the child has been reaped. Polling keeps everything in one thread. The price is that `took` can come out about a millisecond longer, or somewhat more on a busy machine, and this applies only when a limit is set.

The kill happens only after `waitpid` has returned 0 in the same pass, which means that the child exists and has not been reaped. Its pid therefore cannot have passed to another process, even if the child ends between the look and the `kill`, because an unreaped child keeps its pid. After the kill the loop simply goes on until the child is reaped, and the `killed` flag keeps the signal from being sent again.

That small window matters for the report as well. A program can finish by itself just as the deadline passes, and then its status is its own exit code and not a signal. I write the explanation only if the status says that SIGKILL ended the child. Otherwise a program that returned 0 at the last moment would carry a message claiming that it was killed.

The explanation goes into the standard error file itself, appended after the child is gone. `run_program` reads that file for `ran.err` after the wait, and `Background` keeps its path in `err_file_`, so neither needs a new field to carry the message. Some end-to-end tests already print `running.err()` when the exit code is not the expected one, so the reason would appear there. The message starts with a newline because a program killed midway may have left an unfinished line.

Take `run_program({"/bin/sleep", "60"})` with the variable set to 500. The present code ignores the variable, waits about sixty seconds and returns exit code 0 with empty `err`. With the new lines the child is killed shortly after 500 milliseconds, `exit_code` is 128 + 9 = 137, and `err` holds the line saying that it was killed after 500 ms of waiting. With the variable set to 120000, the same call returns 0 with empty `err`, as it does now.

For `Background` the limit counts from the call to `wait`, not from the start of the program. A program in the background is meant to run for as long as the test needs it, so counting from the start would kill healthy ones. The hang worth catching is a program that ignores the signal it was sent. If `stop(SIGINT)` goes to such a program under a limit of 500, the test gets 137 after about half a second, where today it waits until the program ends for some other reason.

A wrong value should be refused and not silently ignored, because a typo that turns the limit off would be noticed only at the next hang. `wait_limit` accepts a positive whole number that fits an `int` and throws a `std::runtime_error` naming the variable for values such as `5s`, `0`, `-1` or `99999999999`. The `int` range also means that adding the limit to the current time cannot overflow. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Where the exception comes from needs care. `run_program` reads the limit on its first line, before it makes up names or writes the input file, so a bad value leaves nothing behind. The destructor of `Background` also waits, and an exception thrown there would terminate the test process. The constructor therefore checks the value before it starts the program. Only a test that changes the variable to something malformed while a `Background` is alive could still run into this.

Two limits of the approach are worth knowing. If `waitpid` fails in the timed loop, the child can no longer be reaped by us, for example because something else has already reaped it. `reap` then returns -1 at once and sends no signal, while the wait without a limit still repeats on failure as it does today. Also, SIGKILL reaches only the direct child. If that child is a script, a program it started may live on, but it cannot hold up the wait, because we wait for one pid and not for a pipe to close.

A test should set the variable to a few hundred milliseconds, run a long sleep, and expect 137, the message in `err`, and a `took` well below the length of the sleep. A second should start a `Background` that ignores SIGINT and expect 137 from `stop(SIGINT)`. A third should give a quick program a generous limit and check that its own exit code and output come through without any message. Finally, `5s` should make both `run_program` and the `Background` constructor throw. Each test should restore the variable, because later waits in the same process read it again.

@@ -5,6 +5,12 @@
  * through `spawn`, and a child is reaped exactly once, after which `Background` answers from the
  * code it kept. Files get their names from `temporary_path`, and whoever made the name removes the
  * file.
+ *
+ * A program that never ends would hold up its test for good. TEST_WAIT_LIMIT_MS in the environment
+ * sets the longest wait in milliseconds; without it, or when it is empty, there is no limit. A
+ * program that is still running then is killed, which gives exit code 137, and the last line of its
+ * standard error tells why. The limit counts from the beginning of the wait: for `run_program` that
+ * is the start of the program, for `Background` the call that waits.
  */
 #include "support/run_program.h"
 
@@ -15,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_process.h"
@@ -39,6 +50,61 @@
     return WEXITSTATUS(status);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+constexpr const char* kWaitLimitVariable = "TEST_WAIT_LIMIT_MS";
+
+// The longest wait for a program to end, or nothing when no limit is set. A malformed value throws,
+// since ignoring it would go unnoticed until the next program hangs.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) +
+                             " has to be a positive number of milliseconds, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Waits for the child to end and returns its exit code. A child that is still running after `limit`
+// is killed, and a last line in `err`, the file with its standard error, says so.
+int reap(pid_t pid, const std::optional<std::chrono::milliseconds>& limit,
+         const std::string& err) {
+  int status = 0;
+  if (!limit) {
+    // A wait broken off by a signal is taken up again.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return exit_code_of(status);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // The child has not been reaped yet, so the pid is still its own.
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) {
+    // There is no such child to wait for, and its exit code is lost.
+    return -1;
+  }
+  // The child may have ended by itself just before the signal; then its own exit code stands and
+  // there is nothing to explain.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::ofstream(err, std::ios::binary | std::ios::app)
+        << "\nkilled by the test after " << limit->count() << " ms of waiting ("
+        << kWaitLimitVariable << ")\n";
+  }
+  return exit_code_of(status);
 }
 
 // Standard streams are files, so nothing can block on a full pipe.
@@ -89,6 +155,8 @@
 }
 
 Ran run_program(const std::vector<std::string>& argv, const std::string& input) {
+  // Read first, so that a malformed limit starts no program and leaves no file behind.
+  const auto limit = wait_limit();
   const std::string in = temporary_path("in");
   const std::string out = temporary_path("out");
   const std::string err = temporary_path("err");
@@ -97,14 +165,10 @@
   std::ofstream(in, std::ios::binary) << input;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn(argv, in, out, err);
-  int status = 0;
-  // A wait broken off by a signal is taken up again.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
   Ran ran;
+  ran.exit_code = reap(pid, limit, err);
   ran.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  ran.exit_code = exit_code_of(status);
   ran.out = slurp(out);
   ran.err = slurp(err);
   unlink(in.c_str());
@@ -115,6 +179,9 @@
 
 Background::Background(const std::vector<std::string>& argv)
     : err_file_(temporary_path("background-err")) {
+  // Only checks the limit. `wait` reads it again, and a malformed one must not throw for the first
+  // time there, because the destructor waits too.
+  wait_limit();
   // Only standard error is kept; what the program prints on standard output is lost.
   pid_ = spawn(argv, "/dev/null", "/dev/null", err_file_);
 }
@@ -138,10 +205,7 @@
 
 int Background::wait() {
   if (!done_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-    }
-    code_ = exit_code_of(status);
+    code_ = reap(pid_, wait_limit(), err_file_);
     done_ = true;
   }
   return code_;
